The map camera tests drive the slide with vertical drags and check only its vertical position, so a slide that ignored sideways movement would still pass. Cover the slide, its stop at the bounds and the long-frame case both ways along each axis, plus one slanted slide. Also cover a finger that turns during a drag from different parts of the screen, a drag pushed past an edge and brought back, a map narrower than the view, and boxes smaller than or exactly as large as the view. Players drag in any direction, so these cases matter. The camera's behaviour stays as it is.

The slide without bounds is tested today with one drag, `Drag({{0, -30}})`, and one comparison, `CameraAt().y - released` against 5. The long-frame test uses the same drag and, of the position, also reads only `CameraAt().y`. A camera whose slide dropped the horizontal part of the velocity would satisfy both, and so would one that handled a downward slide wrongly.

The bounds have the same gap. The slide test that uses them sets up a box of half sizes 10 and 8, says in its comment that the camera's y stays within -3 to 3, and drags by `{0, -48}`. That sends the camera towards the top edge. The other three edges play no part in that drag, although a mistake in a minimum or in the horizontal half size would be an easy one to make.

I want the directions to be data rather than four copies of each test. `kWays` holds the four unit vectors, and `Along` and `Across` split a position into the part in the chosen direction and the part at right angles to it. An assertion written for "up" then reads the same for "left". `Direction` labels each pass through `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which direction failed.

The camera moves against the finger, so a drag that should send it along `way` uses `way * -48` or `way * -30`. The existing pair of a downward finger and a growing y already shows this sign, and `velocity()` being `{-48, -96}` after a move of `{48, 96}` shows it for both axes.

For the unbounded slide I keep the present tolerance of 0.01 and generalise the arithmetic. The velocity loses a sixth per frame and moves the camera by a thirtieth of itself, so the distance covered after the release frame is a sixth of the finger's step, in world units. With `{0, -30}` that is 5 units up, exactly what is expected today. With `{-30, 0}` it must be 5 units to the right, and a slide that dropped x would give 0 there and fail.

I also add a slanted step, `{24, -36}`, with unequal components. The expected slide is -4 on x and 6 on y. If the axes were swapped, or one speed were applied to both, a drag at exactly 45 degrees could hide it, while this one cannot.

The long-frame test keeps its three checks and runs them for each direction. The risk it guards against is a decay factor that goes negative on a frame of 0.5 s and reverses the motion. For a leftward slide "reversed" means that x grows, so comparing the `Along` values is what gives the check the right sign.

For the bounds I use a box whose half sizes are the view's half sizes plus 3, which leaves the camera between -3 and 3 on both axes. After a 48 px step the slide has 8 units to go beyond the release frame, so it reaches any edge from near the middle. The new test checks on every frame that the camera neither turns back nor passes 3, and at the end that it rests on 3 with no sideways drift. I leave the existing bounded slide test alone, since it also pins the decay of the speed and the paused time scale.

A finger that is still down at an edge is a separate case. Starting at 2.5, a step of 144 px is worth 1.5 units at 96 px per unit, so the camera would reach 4 and has to stop at 3. Pushing on to 240 px must leave it at 3. Coming back to 144 px is a step of 96 px, so it must arrive at 2 at once. If the excess were remembered, the camera would still sit on the edge, and the test would catch it. The header describes each step as bringing the world point under the previous touch to the current one, which gives the same answer.

The present check that the map follows the finger makes one move from the centre. I add a drag that turns several times and starts from three places, and after each move I compare the world point under the finger with the one first held. That point is read after the press frame, so the check does not depend on where the camera stood before. I let the slide run out between the three drags so that one does not disturb the next.

A box narrower than the view pins the camera at its maximum minus half the view. The table of `ApplyBounds` cases covers this for one axis at a time, so I add a box that is too small on both, `{1, 2}` with half sizes of 1, which must give `{2 - kHalfWidth, 3 - kHalfHeight}`. I also add a box of exactly the view's size, where the lower and upper limits meet and the only valid position is its centre.

Pinning also has to hold while the map moves. With half sizes of 1 and 10, a drag by `{96, -48}` must move y by half a unit and leave x at `1 - kHalfWidth`, both during the drag and through the slide that follows. I assert only x during that slide. What a blocked axis does to the other one's speed is not stated anywhere I would rely on, so the test should not fix it.

Exactness needs some care. Positions clamped to an edge come from values that floats represent exactly, so `EXPECT_FLOAT_EQ` is right for them. Positions that go through the conversion from pixels to world units can pick up rounding that varies with the direction, so the new checks on those use a tolerance of 1e-4. No existing tolerance gets wider.

Several drags share one camera within a test, so each pass first moves it back with `SetPosition`. After 120 frames the leftover speed of a 48 px step is around a hundred-millionth of a pixel, far below any tolerance here, and after the long frame the test itself requires it to be zero. The production code needs no change for any of this. I still have to run the suite to confirm that the camera behaves as its header describes in the new directions.

@@ -21,6 +21,16 @@
 
 class MapCameraTest : public MapFixture {
   protected:
+    // The four directions along the axes.
+    static constexpr Vec2 kWays[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    // A box that leaves the camera -3 ... 3 on both axes.
+    static constexpr Bounds kThreeEachWay{{0, 0}, {kHalfWidth + 3, kHalfHeight + 3}};
+    // The part of v in the given direction, and the part at right angles to it.
+    static float Along(Vec2 v, Vec2 way) { return v.x * way.x + v.y * way.y; }
+    static float Across(Vec2 v, Vec2 way) { return v.x * way.y - v.y * way.x; }
+    static ::testing::Message Direction(Vec2 v) {
+        return ::testing::Message() << "direction " << v.x << "," << v.y;
+    }
     Vec2 CameraAt() const { return camera->transform().position().xy(); }
     // A drag of finger 0 from the centre by the given screen offsets, then its release.
     void Drag(std::vector<Vec2> steps) {
@@ -42,6 +52,9 @@
         {{{0, 0}, {1, 10}}, {0, 0}, {1 - kHalfWidth, 0}},
         {{{0, 0}, {1, 10}}, {-30, 0}, {1 - kHalfWidth, 0}},
         {{{3, 4}, {10, 2}}, {3, 40}, {3, 6 - kHalfHeight}},
+        // Too small on both axes, and exactly the view's size, which leaves a single position.
+        {{{1, 2}, {1, 1}}, {7, -7}, {2 - kHalfWidth, 3 - kHalfHeight}},
+        {{{2, 3}, {kHalfWidth, kHalfHeight}}, {-7, 40}, {2, 3}},
     };
     MakeCamera();
     for (const auto& c : cases) {
@@ -70,6 +83,27 @@
     EXPECT_EQ(mapCamera->velocity(), (Vec2{-48, -96}));
 }
 
+TEST_F(MapCameraTest, AFingerThatTurnsKeepsItsHoldOnTheMap) {
+    MakeCamera();
+    const Vec2 turns[] = {{60, 20}, {60, -90}, {-75, -90}, {-75, 130}, {0, 0}};
+    for (Vec2 start : {kCentre, Vec2{120, 150}, Vec2{420, 800}}) {
+        mapCamera->SetPosition({2, -3});
+        runner.Press(start);
+        runner.Step();
+        const Vec3 held = camera->ScreenToWorldPoint({start.x, start.y, 0});
+        for (Vec2 turn : turns) {
+            const Vec2 finger = start + turn;
+            runner.Move(finger);
+            runner.Step();
+            const Vec3 under = camera->ScreenToWorldPoint({finger.x, finger.y, 0});
+            EXPECT_NEAR(under.x, held.x, 1e-4) << finger.x << "," << finger.y;
+            EXPECT_NEAR(under.y, held.y, 1e-4) << finger.x << "," << finger.y;
+        }
+        runner.Release(start);
+        runner.Step(120);  // the slide runs out before the next drag
+    }
+}
+
 TEST_F(MapCameraTest, TheSlideDecaysAndStopsAtTheBounds) {
     MakeCamera({{0, 0}, {10, 8}});  // the camera's y stays within -3 ... 3
     Time::timeScale() = 0;          // left at 0 by a paused level: the map slides all the same
@@ -94,26 +128,59 @@
     Time::timeScale() = 1;
 }
 
+TEST_F(MapCameraTest, TheSlideStopsAtWhicheverEdgeItReaches) {
+    MakeCamera(kThreeEachWay);
+    for (Vec2 way : kWays) {
+        SCOPED_TRACE(Direction(way));
+        mapCamera->SetPosition({0, 0});
+        Drag({way * -48});
+        runner.Step(3);
+        float previous = Along(CameraAt(), way);
+        EXPECT_LT(previous, 3.f);
+        for (int frame = 0; frame < 120; ++frame) {
+            runner.Step();
+            const float along = Along(CameraAt(), way);
+            EXPECT_GE(along, previous) << frame;
+            EXPECT_LE(along, 3.f) << frame;
+            previous = along;
+        }
+        EXPECT_FLOAT_EQ(previous, 3.f);
+        EXPECT_NEAR(Across(CameraAt(), way), 0, 1e-4);
+    }
+}
+
 TEST_F(MapCameraTest, TheSlideWithoutBoundsGoesOnInTheDragsDirection) {
     MakeCamera();
-    Drag({{0, -30}});
-    runner.Step(3);
-    const float released = CameraAt().y;
-    runner.Step(120);
-    // 30 px of velocity, losing a sixth per frame and moving a 30th of itself per frame: 5 units.
-    EXPECT_NEAR(CameraAt().y - released, 5.f, 0.01f);
+    // Both ways along each axis, then slanted with a different speed on each.
+    for (Vec2 finger : {Vec2{0, -30}, Vec2{0, 30}, Vec2{-30, 0}, Vec2{30, 0}, Vec2{24, -36}}) {
+        SCOPED_TRACE(Direction(finger));
+        mapCamera->SetPosition({0, 0});
+        Drag({finger});
+        runner.Step(3);
+        const Vec2 released = CameraAt();
+        runner.Step(120);
+        // The velocity loses a sixth per frame and moves the camera by a 30th of itself per frame:
+        // 30 px give 5 units, against the finger.
+        const Vec2 slid = CameraAt() - released;
+        EXPECT_NEAR(slid.x, -finger.x / 6, 0.01f);
+        EXPECT_NEAR(slid.y, -finger.y / 6, 0.01f);
+    }
 }
 
 TEST_F(MapCameraTest, ALongFrameStopsTheSlideInsteadOfTurningItRound) {
     MakeCamera();
-    Drag({{0, -30}});
-    runner.Step(4);  // press, move, release, one sliding frame
-    const float before = CameraAt().y;
-    runner.StepFrame(0.5f);
-    EXPECT_GE(CameraAt().y, before);
-    runner.Step(30);
-    EXPECT_GE(CameraAt().y, before);
-    EXPECT_EQ(mapCamera->velocity(), Vec2{});
+    for (Vec2 way : kWays) {
+        SCOPED_TRACE(Direction(way));
+        mapCamera->SetPosition({0, 0});
+        Drag({way * -30});
+        runner.Step(4);  // press, move, release, one sliding frame
+        const float before = Along(CameraAt(), way);
+        runner.StepFrame(0.5f);
+        EXPECT_GE(Along(CameraAt(), way), before);
+        runner.Step(30);
+        EXPECT_GE(Along(CameraAt(), way), before);
+        EXPECT_EQ(mapCamera->velocity(), Vec2{});
+    }
 }
 
 TEST_F(MapCameraTest, ADragThatStartsOnTheInterfaceDoesNotMoveTheMap) {
@@ -127,6 +194,28 @@
     runner.Step(60);
     EXPECT_EQ(CameraAt(), Vec2{});
     EXPECT_EQ(mapCamera->velocity(), Vec2{});
+}
+
+TEST_F(MapCameraTest, ADragPastAnEdgeComesBackAsSoonAsTheFingerDoes) {
+    MakeCamera(kThreeEachWay);
+    runner.Step();
+    for (Vec2 way : kWays) {
+        SCOPED_TRACE(Direction(way));
+        mapCamera->SetPosition(way * 2.5f);
+        runner.Press(kCentre);
+        runner.Move(kCentre - way * 144);  // 1.5 units, of which the edge allows 0.5
+        runner.Step(2);
+        EXPECT_FLOAT_EQ(Along(CameraAt(), way), 3.f);
+        runner.Move(kCentre - way * 240);
+        runner.Step();
+        EXPECT_FLOAT_EQ(Along(CameraAt(), way), 3.f);
+        runner.Move(kCentre - way * 144);  // one unit back
+        runner.Step();
+        EXPECT_NEAR(Along(CameraAt(), way), 2, 1e-4);
+        EXPECT_NEAR(Across(CameraAt(), way), 0, 1e-4);
+        runner.Release(kCentre - way * 144);
+        runner.Step(120);  // the slide runs out before the next drag
+    }
 }
 
 TEST_F(MapCameraTest, TwoFingersStopTheDragButNotASlide) {
@@ -169,6 +258,19 @@
     EXPECT_FLOAT_EQ(CameraAt().y, -2.f);
 }
 
+TEST_F(MapCameraTest, AMapNarrowerThanTheViewDoesNotMoveSideways) {
+    MakeCamera({{0, 0}, {1, 10}});
+    runner.Step();
+    mapCamera->SetPosition({0, 0});
+    Drag({{96, -48}});
+    runner.Step(2);  // press and move
+    EXPECT_NEAR(CameraAt().y, 0.5f, 1e-4);
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_FLOAT_EQ(CameraAt().x, 1 - kHalfWidth) << frame;
+        runner.Step();
+    }
+}
+
 TEST_F(MapCameraTest, TheMoreLevelsNoteIsShown) {
     MakeCamera();
     Canvas* canvas = MakeCanvas("End");
